A gradient stop loses its colour or opacity when a later declaration holds a value we can't read. With `stop-color="red"` and `style="stop-color: color(display-p3 1 0 0)"`, the stop turns black instead of staying red. Authors write such pairs deliberately as fallbacks. Unreadable `stop-color`, `stop-opacity` and `color` declarations should be ignored, as CSS does, both on the stop and on the ancestors it inherits from. `initial`, `unset` and `revert` must count as real values, and `color: currentColor` should mean the parent's colour. Stops with nothing readable keep their present defaults.

The fault is in when a value gets judged. In `readStops`, the `take` lambda stores whatever text it is given for `stop-color` and `stop-opacity`, first from the attributes and then from the declarations in cascade order. The text is only parsed after the cascade has picked a winner. By then the earlier values are gone, so an unreadable winner can only fall back to black or to an opacity of 1.

CSS works the other way round. A declaration whose value is not understood is dropped, and the cascade runs over what is left. Authors rely on this by writing a plain colour first and a newer colour syntax after it. The header of `parseCssColor` lists hex, `rgb()`, `hsl()`, named colours and `transparent`, so anything newer than that is unreadable to us and currently erases the plain colour written for readers like this one.

Take a stop with `stop-color="red"` and `style="stop-color: color(display-p3 1 0 0)"`. Today `color` ends up as the `color(...)` text, `parseCssColor` returns `nullopt`, and the fallback parses "black", giving r, g and b of 0. If unreadable values are skipped as the cascade is read, "red" is still the value held at the end, so r is 1 and g and b are 0.

Opacity has the same shape. With `stop-opacity="0.5"` and a style of `stop-opacity: half`, the winner is "half", `unitValue` cannot parse it, and its default of 1 is used. The stop comes out fully opaque although a readable 0.5 was given. Under the new rule the 0.5 survives and multiplies the colour's own alpha as usual.

`declaredValue` repeats the mistake for `color`, which matters when a stop uses `currentColor`, and `inheritedValue` carries it up the tree. An ancestor with an unreadable `color` ends the climb, because its text is neither empty nor "inherit", and the stop then turns black. That ancestor should count as having declared nothing, so the climb goes on to the next one. Fixing only `readStops` would leave this half of the problem in place.

The smallest repair would be a validity test inside the `take` lambda, with another copy in `declaredValue`. I don't want that, because the two functions already do the same cascade walk separately, and the acceptance rule would then have to be kept in step in two places. Instead I make `declaredValue` the one place where a cascade is read, and the stop and its ancestors both go through it.

For that it needs to know more than a key. The three properties differ in their initial value, in whether they inherit and in which texts they accept, so I describe each with a small `StopProperty` record. The `dflt` argument of `inheritedValue` then goes away, since the initial value travels with the property. I considered `isInheritedProperty` from the CSS header for the inheritance flag, but the record needs the other facts anyway, and keeping all of them together makes each property readable in one line.

Dropping unreadable text introduces a trap with the CSS-wide keywords. Today `stop-color: initial` over a red attribute gives black, but only because "initial" fails to parse. If I merely skipped what `parseCssColor` refuses, that stop would turn red, which is wrong. So `initial` has to be recognised and turned into the property's initial value before the acceptance check runs.

`unset` and `revert` need the same care. For the two stop properties, which are not inherited, they mean the initial value, so the result there stays black or 1. For `color`, which is inherited, they mean the parent's value, where today they lead to black. I treat `revert` like `unset` because I assume no user-agent rules stand behind these properties. Returning "inherit" from `declaredValue` in those cases lets the existing climb do the work.

`color: currentColor` is the remaining special case. On the `color` property itself, the keyword refers to the parent's colour, so it is equivalent to `inherit`. At present the text reaches `parseCssColor`, whose header says the keyword is the caller's business, and the stop becomes black. I map it to "inherit" for the inherited property only. On `stop-color` it stays an accepted value, which is then settled through `color`.

I leave the reach of `inherit` on `stop-color` and `stop-opacity` alone. The present climb continues past ancestors that give nothing until one gives a value, whereas strict CSS would stop at the parent's initial value. That is a separate question, and changing it would alter drawings that have no unreadable declaration in them. The climb therefore keeps its order and its end, and differs only in what counts as a given value.

`readStops` currently asks for a stop's declarations once, and again through `declaredValue` when `currentColor` is involved. With three properties read through one helper, it would be easy to end up matching the style sheet three times per stop, which is wasteful for a gradient with many stops. I fetch the attributes and declarations once per stop and pass them in, so `declaredValue` no longer needs the reader at all. Only the climb asks for more, one ancestor at a time.

`unitValue` mixes parsing with defaulting, and the acceptance check needs to know whether parsing worked. Returning an optional gives both uses what they need. A missing or unreadable `offset` still becomes 0, and "150%" still clamps to 1. On the colour side, the text that reaches the final parse has either been accepted by `parseCssColor` or is the initial "black", so the second parse as a fallback has no job left. `readGradient` keeps its signature, so its caller in the style code is unaffected. I also don't add a note for a skipped value, because a deliberate fallback pair is not a loss.

Tests should pin the red and 0.5 examples, then the same fallback inside one style attribute. They should check that `initial` over a red attribute still gives black, so that the keywords are not mistaken for unreadable text. For inheritance, a stop with `stop-color="currentColor"` below a group with an unreadable `color`, itself inside a group with `color="blue"`, should come out blue, and so should stops with `color: unset` and `color: currentColor` under that blue group. A stop whose only colour is unreadable must still be black at opacity 1.

@@ -3,9 +3,10 @@
  * GradientSpec, taking each attribute from the first element in the chain that gives it and the
  * stops from the first one that has any, then defaulting whatever is still missing. All access to
  * the document goes through ElementReader, which supplies attributes, declarations in cascade
- * order and referenced elements. Stop colours settle "inherit" and currentColor by climbing parent
- * elements through declaredValue and inheritedValue. splitPaint and hrefOf parse fill or stroke
- * values and href attributes on their own.
+ * order and referenced elements. Stop colours and opacities skip declarations that are not
+ * understood, as CSS does, and settle "inherit" and currentColor by climbing parent elements
+ * through declaredValue and inheritedValue. splitPaint and hrefOf parse fill or stroke values and
+ * href attributes on their own.
  */
 #include "SvgPaint.h"
 
@@ -54,35 +55,66 @@
 
 namespace {
 
-// A number or percentage of a stop offset or opacity, clamped to 0..1.
-double unitValue(const std::string& text, double dflt) {
+// A number or percentage of a stop offset or opacity, clamped to 0..1;
+// nullopt when it is neither.
+std::optional<double> unitValue(const std::string& text) {
     Length l;
-    if (!parseLength(text, l) || (l.unit != "" && l.unit != "%")) return dflt;
-    // Units other than none or % give dflt. "150%" gives 1.5, clamped to 1.
+    if (!parseLength(text, l) || (l.unit != "" && l.unit != "%")) return std::nullopt;
+    // "150%" gives 1.5, clamped to 1.
     return std::clamp(l.unit == "%" ? l.value / 100 : l.value, 0.0, 1.0);
 }
 
-// The value an element gives `key` (attribute, then rules, then its style
-// attribute), or empty.
-std::string declaredValue(ElementReader& reader, xmlNodePtr n, const std::string& key) {
-    const AttrMap at = reader.attributes(n);
+bool isColor(const std::string& v) { return parseCssColor(v).has_value(); }
+bool isStopColor(const std::string& v) { return lower(v) == "currentcolor" || isColor(v); }
+bool isUnitValue(const std::string& v) { return unitValue(v).has_value(); }
+
+// A property that a stop's paint depends on.
+struct StopProperty {
+    const char* name;
+    const char* initial;
+    bool inherited;                        // no value means the parent's
+    bool (*accepts)(const std::string& v);  // the values understood, keywords of all properties aside
+};
+constexpr StopProperty kStopColor{"stop-color", "black", false, isStopColor};
+constexpr StopProperty kStopOpacity{"stop-opacity", "1", false, isUnitValue};
+constexpr StopProperty kColor{"color", "black", true, isColor};
+
+// The value an element with attributes `at` and declarations `declared`
+// gives `p`: the last one understood, the others being dropped as CSS drops
+// them. "inherit" when it asks for the parent's, empty when it gives none.
+std::string declaredValue(const AttrMap& at, const Declarations& declared, const StopProperty& p) {
     std::string value;
-    if (const auto it = at.find(key); it != at.end()) value = it->second;
-    // Declarations come after the attribute in cascade order, so the last match wins.
-    for (const auto& [k, v] : reader.declarations(n, at))
-        if (k == key) value = v;
-    return std::string(trim(value));
-}
-
-// The value of `key` that "inherit" (or, for an inherited property, no
-// value) on `n` takes from its ancestors: `dflt` when none gives one.
-std::string inheritedValue(ElementReader& reader, xmlNodePtr n, const std::string& key, const std::string& dflt) {
+    auto take = [&](const std::string& text) {
+        const std::string v(trim(text));
+        const std::string word = lower(v);
+        // On color itself, currentColor is the parent's color.
+        if (word == "inherit" || (p.inherited && word == "currentcolor")) {
+            value = "inherit";
+        } else if (word == "initial") {
+            value = p.initial;
+        } else if (word == "unset" || word == "revert") {
+            value = p.inherited ? "inherit" : p.initial;
+        } else if (p.accepts(v)) {
+            value = v;
+        }
+    };
+    if (const auto it = at.find(p.name); it != at.end()) take(it->second);
+    // Declarations come after the attribute in cascade order, so the last one taken wins.
+    for (const auto& [k, v] : declared)
+        if (k == p.name) take(v);
+    return value;
+}
+
+// The value of `p` that "inherit" (or, for an inherited property, no
+// value) on `n` takes from its ancestors: the initial one when none gives one.
+std::string inheritedValue(ElementReader& reader, xmlNodePtr n, const StopProperty& p) {
     // The climb stops at the document node, the first parent that is not an element.
     for (xmlNodePtr up = n->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
-        const std::string v = declaredValue(reader, up, key);
-        if (!v.empty() && lower(v) != "inherit") return v;
-    }
-    return dflt;
+        const AttrMap at = reader.attributes(up);
+        const std::string v = declaredValue(at, reader.declarations(up, at), p);
+        if (!v.empty() && v != "inherit") return v;
+    }
+    return p.initial;
 }
 
 void readStops(ElementReader& reader, xmlNodePtr g, std::vector<GradientSpec::Stop>& stops) {
@@ -91,38 +123,31 @@
         // One past the limit tells the caller the gradient has too many.
         if (stops.size() > kMaxGradientStops) break;
         const AttrMap at = reader.attributes(s);
-        // stop-color and stop-opacity are not inherited: attribute, then
-        // rules, then the style attribute.
-        std::string color = "black", opacity = "1";
-        auto take = [&](const std::string& k, const std::string& v) {
-            if (k == "stop-color") color = v;
-            if (k == "stop-opacity") opacity = v;
+        // Matched against the style sheet once for all three properties.
+        const Declarations declared = reader.declarations(s, at);
+        // The stop's value of `p`, with inheritance and the initial value settled.
+        auto valueOf = [&](const StopProperty& p) -> std::string {
+            const std::string v = declaredValue(at, declared, p);
+            if (v == "inherit" || (v.empty() && p.inherited)) return inheritedValue(reader, s, p);
+            if (v.empty()) return p.initial;
+            return v;
         };
-        for (const auto& [k, v] : at) take(k, v);
-        // Attributes first, then declarations in cascade order; the later value wins.
-        for (const auto& [k, v] : reader.declarations(s, at)) take(k, v);
-        if (lower(trim(color)) == "inherit") color = inheritedValue(reader, s, "stop-color", "black");
-        if (lower(trim(opacity)) == "inherit") opacity = inheritedValue(reader, s, "stop-opacity", "1");
         GradientSpec::Stop stop;
         auto off = at.find("offset");
-        stop.offset = off == at.end() ? 0 : unitValue(off->second, 0);
+        stop.offset = off == at.end() ? 0 : unitValue(off->second).value_or(0);
         // Offsets never decrease: 0.6 followed by 0.4 gives 0.6 for both.
         if (!stops.empty()) stop.offset = std::max(stop.offset, stops.back().offset);
-        std::string c = std::string(trim(color));
-        if (lower(c) == "currentcolor") {
-            // color is inherited: the stop's own, or its nearest ancestor's.
-            c = declaredValue(reader, s, "color");
-            if (c.empty() || lower(c) == "inherit") c = inheritedValue(reader, s, "color", "black");
-        }
-        auto parsed = parseCssColor(c);
-        // An unparseable colour falls back to black.
-        if (!parsed) parsed = parseCssColor("black");
+        std::string c = valueOf(kStopColor);
+        // color is inherited: the stop's own, or its nearest ancestor's.
+        if (lower(c) == "currentcolor") c = valueOf(kColor);
+        // Always a colour: one that was accepted, or the initial black.
+        const auto parsed = parseCssColor(c);
         stop.r = parsed->r;
         stop.g = parsed->g;
         stop.b = parsed->b;
         // The colour's own alpha is multiplied by stop-opacity, which unitValue clamps to 0..1 and
-        // defaults to 1.
-        stop.opacity = static_cast<double>(parsed->alpha) * unitValue(opacity, 1);
+        // whose initial value is 1.
+        stop.opacity = static_cast<double>(parsed->alpha) * unitValue(valueOf(kStopOpacity)).value_or(1);
         if (auto e = at.find("data-easel-color"); e != at.end()) stop.exact = e->second;
         stops.push_back(stop);
     }
